When a check in the application tests fails, the log often says only that a call returned false. The application and the workspace keep a reason for a failed start, save or creation, but the tests do not print it. A fixture whose project did not open is not told apart from a failed `init`. A changed project file is reported without the place where it changed, and the two-process test can hide which helper or file was at fault. Failures of these steps should explain themselves in the log, with every existing check still as strict.

The tests here work on whole projects, so a failure can come from the disk, from a lock, from the adapter library or from the application itself. Most of the checks are plain `QVERIFY` calls on a bool. When `project.application().init()` returns false, the log holds the expression and the line, and nothing about the cause. On a build machine that is usually all anyone has to work with.

The cause is already available. `failure_reason()` on the application covers the last init, open, creation or save of a project, and the workspace has its own `failure_reason()` for its last open or save. So the need is to ask for the reason at the right moment and hand it to `QVERIFY2`, and the program does not have to change.

The start of four tests has a second weakness. The fixture opens its project in the constructor and only remembers the result, which its `is_open()` tells. These tests go straight to `init()`, so a project that did not open first shows up as some later failure. I put both steps into `start_failure`, which returns an empty text when the project is open and `init()` succeeds, and otherwise names the step that failed. It looks at the workspace before it calls `init()`, so the reason for a failed open is read before another step runs.

I considered putting this into the fixture's constructor, but other tests may share that class, and a constructor cannot end a test function through `QVERIFY2` anyway. A helper that returns a text keeps the macro in the test function, where its early return has the intended effect. It also means that the log names the line of the test that failed, and not a line inside a helper.

A reason may be empty, because the application promises a text only when more than the code is known. An empty pair of brackets in the log would look like a broken message, so `reason_or_none` replaces an empty reason with "no reason given". I do not assert that a reason exists, since that would be a new demand on the program and not a diagnostic.

Where a call changes the reason, I keep its result in a local before the check: `saved`, `created`, `code`. The call is then certain to be finished when the message is built, whatever order the macro uses for its arguments. The messages go through `qUtf8Printable`, because the reasons are written for the user and may hold letters outside ASCII, which `qPrintable` could lose under a plain C locale.

The refusal test compares the file's bytes before and after the refused `new_project`. `QCOMPARE` on two byte arrays probably prints only their beginning, and two project files are likely to begin alike, so the printed values could look identical. `difference` gives both sizes, the offset of the first differing byte and up to 60 bytes of each content, starting at most 20 bytes before that offset. For `<a>0</a>` and `<a>7</a>`, the old check prints the two arrays, while the new one says 8 bytes before, 8 after, first difference at byte 3, and quotes both texts.

The edge cases of that function are simple. When one content is the start of the other, the loop stops at the shorter length and the offset is that length, so a truncated file is reported correctly. When the file can no longer be read, `file_bytes` returns its "cannot read" text, and that text then appears in the quoted part. On a passing run the function may scan the file once for nothing, which costs little with files of this size.

In the test that replaces another file, the creation now reports its reason. The device count deserves more than a number as well. With 2 devices in place of 1, the present check shows only 2 against 1, which leaves open whether an adapter was listed twice or a stranger came in. `device_list` adds the storage keys, so the scripted adapter would appear as `dev.PCI#2#8/2604`. The condition is still exactly one device.

The broken project must still give code 100. I check `code == 100` and print the code with the reason, because 102 with a text about a busy file and 0 with no reason at all point to quite different faults. In the last case the message reads "code 0: no reason given", which says that the broken file was accepted. The save under another name gets the same treatment through `saved`.

The two-process test currently checks only the first answer for being empty. An empty second answer gets past the inequality and fails at the combined existence check, which does not say which of the two files is missing. I check both answers directly, with a message that names the helper, and I split the existence check in two. This accepts and rejects the same runs as before, because an empty name never exists as a file. The comment that explained the detour has to change with it.

For the permissions I take the whole value once and print it in hexadecimal, while the condition still masks the group and other read bits and demands that none is set. A file with mode 0600 that belongs to the user running the test normally gives 0x6600 in Qt's numbering and passes. With mode 0644 the value is 0x6644, the masked part is 0x0044 and the check fails. The old check could show the masked part at most, whereas the new message shows the full value and the file it belongs to. The two final checks name the file that was left behind, which helps to find it when a helper did not end cleanly.

No new test function is needed, since the conditions are what the tests pin down and they remain equally strict. The one added demand is that the fixture's project really opened, which the rest of each test relies on already. To see the messages themselves, it is enough to break one expectation locally, for example the expected code 100, and to read the log.

@@ -19,6 +19,49 @@
 using fixture::file_bytes;
 using fixture::write_file;
 using mko::core::MKOApplication;
+
+namespace {
+
+// The reason as a failure message gives it; it may be empty when only a code is known.
+QString reason_or_none(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Runs `init` on the fixture's application. Empty when its project is open and `init` succeeded,
+// else which of the two failed and why.
+QString start_failure(fixture::OpenProject& project)
+{
+    if (!project.is_open())
+        return QStringLiteral("the project did not open: ") + reason_or_none(project.workspace().failure_reason());
+    if (!project.application().init())
+        return QStringLiteral("init failed: ") + reason_or_none(project.application().failure_reason());
+    return QString();
+}
+
+// Where two contents of a file part, with the text around that place in each.
+QString difference(const QByteArray& before, const QByteArray& after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("%1 bytes before, %2 after, first difference at byte %3: \"%4\" became \"%5\"")
+        .arg(before.size()).arg(after.size()).arg(at)
+        .arg(QString::fromUtf8(before.mid(from, 60)), QString::fromUtf8(after.mid(from, 60)));
+}
+
+// How many devices the manager lists, and their storage keys.
+QString device_list(const mko::core::DeviceMgr& devices)
+{
+    QStringList ids;
+    for (int i = 0; i < devices.device_count(); ++i)
+        ids << QString::fromLatin1(devices.device_at(i)->id().c_str());
+    return QStringLiteral("%1 devices: %2").arg(ids.size()).arg(ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -53,40 +96,49 @@
 void ApplicationTest::new_project_on_the_open_project_is_refused()
 {
     fixture::OpenProject project;
-    QVERIFY(project.application().init());
+    const QString not_started = start_failure(project);
+    QVERIFY2(not_started.isEmpty(), qUtf8Printable(not_started));
     // Saved first, so that there is content on disk which a wrongly accepted call would overwrite.
-    QVERIFY(project.workspace().save());
+    const bool saved = project.workspace().save();
+    QVERIFY2(saved, qUtf8Printable(reason_or_none(project.workspace().failure_reason())));
     const QByteArray before = file_bytes(project.file());
 
     QVERIFY(!project.application().new_project(project.file()));
     QVERIFY(project.workspace().is_open());
     QCOMPARE(project.application().project_file(), project.file());
-    QCOMPARE(file_bytes(project.file()), before);
+    const QByteArray after = file_bytes(project.file());
+    QVERIFY2(after == before, qUtf8Printable(difference(before, after)));
 }
 
 void ApplicationTest::new_project_replaces_another_file()
 {
     fixture::OpenProject project;
-    QVERIFY(project.application().init());
+    const QString not_started = start_failure(project);
+    QVERIFY2(not_started.isEmpty(), qUtf8Printable(not_started));
     const QString other = project.folder() + QStringLiteral("/other.mkows");
     // The target already exists and is no valid project; creating a new one there replaces it
     // without reading it as a project.
     QVERIFY(write_file(other, "not a project"));
-    QVERIFY(project.application().new_project(other));
+    const bool created = project.application().new_project(other);
+    QVERIFY2(created, qUtf8Printable(reason_or_none(project.application().failure_reason())));
     QCOMPARE(project.application().project_file(), other);
     QCOMPARE(project.application().project_name(), QStringLiteral("other"));
     // The new project holds the one adapter that `init` set up.
-    QCOMPARE(project.application().device_mgr()->device_count(), 1);
+    const mko::core::DeviceMgr& devices = *project.application().device_mgr();
+    QVERIFY2(devices.device_count() == 1, qUtf8Printable(device_list(devices)));
 }
 
 void ApplicationTest::invalid_project_leaves_the_previous_one_open()
 {
     fixture::OpenProject project;
-    QVERIFY(project.application().init());
+    const QString not_started = start_failure(project);
+    QVERIFY2(not_started.isEmpty(), qUtf8Printable(not_started));
     const QString broken = project.folder() + QStringLiteral("/broken.mkows");
     // Neither element is closed, so the XML is not well formed and the load fails.
     QVERIFY(write_file(broken, "<TAVRIN_WORKSPACE><devices>"));
-    QCOMPARE(project.application().open_project(broken), 100);
+    const int code = project.application().open_project(broken);
+    const QString reason = reason_or_none(project.application().failure_reason());
+    QVERIFY2(code == 100, qUtf8Printable(QStringLiteral("code %1: %2").arg(code).arg(reason)));
     QVERIFY(project.workspace().is_open());
     QCOMPARE(project.application().project_file(), project.file());
     // A file that failed to open must not end up in the `project` setting.
@@ -96,9 +148,11 @@
 void ApplicationTest::save_as_remembers_the_new_name()
 {
     fixture::OpenProject project;
-    QVERIFY(project.application().init());
+    const QString not_started = start_failure(project);
+    QVERIFY2(not_started.isEmpty(), qUtf8Printable(not_started));
     const QString copy = project.folder() + QStringLiteral("/copy.mkows");
-    QVERIFY(project.application().save_project_as(copy));
+    const bool saved = project.application().save_project_as(copy);
+    QVERIFY2(saved, qUtf8Printable(reason_or_none(project.application().failure_reason())));
     QCOMPARE(project.application().project_file(), copy);
     // A separate settings object on the same store, so the value is checked outside the
     // application's own object.
@@ -116,20 +170,25 @@
     fixture::OtherProgram second(QStringLiteral(APP_SCRATCH_HELPER), {});
     const QString first_file = first.answer(10000);
     const QString second_file = second.answer(10000);
-    QVERIFY(!first_file.isEmpty());
-    // An empty second answer would pass here as different, but the existence check that follows
-    // catches it.
-    QVERIFY(first_file != second_file);
-    QVERIFY(QFile::exists(first_file) && QFile::exists(second_file));
+    // Both are checked before they are compared: an empty answer would pass as different.
+    QVERIFY2(!first_file.isEmpty(), "no file name from the first helper, " APP_SCRATCH_HELPER);
+    QVERIFY2(!second_file.isEmpty(), "no file name from the second helper, " APP_SCRATCH_HELPER);
+    QVERIFY2(first_file != second_file, qUtf8Printable(first_file));
+    QVERIFY2(QFile::exists(first_file), qUtf8Printable(first_file));
+    QVERIFY2(QFile::exists(second_file), qUtf8Printable(second_file));
     // Keeps the read bits of group and others alone; none may be set, so other users cannot read
     // the store.
-    QCOMPARE(QFile::permissions(first_file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    const QFile::Permissions permissions = QFile::permissions(first_file);
+    QVERIFY2((permissions & (QFile::ReadGroup | QFile::ReadOther)) == QFile::Permissions(),
+             qUtf8Printable(QStringLiteral("permissions 0x%1 of %2")
+                                .arg(int(permissions), 4, 16, QLatin1Char('0'))
+                                .arg(first_file)));
     first.finish();
     second.finish();
     // The helper's application object is destroyed as its `main` returns, and the file has to go
     // with it.
-    QVERIFY(!QFile::exists(first_file));
-    QVERIFY(!QFile::exists(second_file));
+    QVERIFY2(!QFile::exists(first_file), qUtf8Printable(first_file));
+    QVERIFY2(!QFile::exists(second_file), qUtf8Printable(second_file));
 }
 
 TAVRIN_TEST_MAIN(ApplicationTest)
